The comparison of two remittances spells out the same steps more than once. Files of the first and second archive are gathered by two near-identical loops that fill two parallel maps, an absent file is handled separately for each side, and the fields that form a line's key are collected by two copies of one loop. The text output repeats the file name and the line count wording in several branches. A change to one copy can easily miss the other. Please simplify this code so these steps are no longer repeated, with identical results, texts and order.

The comparison treats its two archives symmetrically, but the code expresses that symmetry by writing things twice. In ComparaRemessas, one loop walks `a` and sets `.first`, and another walks `b` and sets `.second`. Both loops also write the file name into a second map, `nomes`, under the same upper-cased key. The only difference between them is which half of the pair receives the pointer.

The two maps must always hold the same keys, and nothing in the types says so. The last loop walks `porNome` and looks up the spelling with `nomes.value(it.key())`, which would quietly give an empty name if one loop ever forgot its second assignment. I prefer a single map whose value holds the name and both pointers, because then the spelling cannot be separated from the data it belongs to.

For the filling itself I use a lambda that takes the list and a pointer to the member to set, and I call it once with `&Par::a` and once with `&Par::b`. A bool saying which side is being read would also work, but it would bring back a branch inside the loop. The pointer to member states the one real difference directly. `Par` stays local to ComparaRemessas, since the pairing is only needed there.

The order of the two calls matters. Today the second archive's spelling wins because its loop runs last, and it must still win. If `a` holds "Emp.csv" and `b` holds "EMP.CSV", both reach the key "EMP.CSV". The present loops leave `nomes` with "EMP.CSV" and a pair with both pointers set. The new calls leave one entry with the name "EMP.CSV" and both pointers set. If `b` lacks the file, the name stays "Emp.csv" and the second pointer stays null in both versions.

Two names within one archive that differ only by case also behave as before. The later one overwrites both the pointer and the name under the present loops, and the lambda makes the same two assignments in the same archive order. The pointers are as safe as they are now: the lambda takes the list by const reference and binds each element by reference, so `&bytes` is the address of the caller's own element and not of a copy.

The same two-sided repetition appears in comparaArquivo, where `la` and `lb` each test their pointer and build an empty list when it is null. The rule that an absent file has no lines belongs in leArquivo, so I let that function take a pointer and return an empty list for null. `r.emA` and `r.emB` are still set from the pointers, so an absent file and an empty one remain distinguishable in the result.

leLinha has a different problem: it does three jobs in one body. It finds the record type, builds the key and fills the LinhaLida. The search needs a `tipo` variable that starts as null and a `break`; as a function of its own it simply returns the first match or null. The condition is unchanged: an empty code accepts any line, and otherwise the first field must equal the code. The first declared match therefore still wins.

The key is built by two loops over the fields of the record, one for declared key labels and one for fields that ehValor does not accept. Both append `campos.at(qsizetype(i))` and differ only in the condition. I write that loop once, as a lambda inside chaveDoRegistro that receives the condition. With a declared key it runs once per label, so the values still follow the order of the labels in `tipo.chave` and not the order of the record. That order is easy to lose: a single pass over the fields asking whether each label is in the list would look simpler, but it would change the key when the labels are declared in another order, and it would add a repeated label once instead of twice.

As an example, take a record with code "10", no declared key, and three fields of which ehValor accepts only the type of the third. For a line with the fields 10, A and 5, the present code starts the list with the code "10", then appends the first field "10" and the second field "A", and leaves out "5". The key is "10", "10" and "A" joined by 0x1f. The new function starts with the same code and appends the same two fields, so the key is identical, and a line with 7 in place of 5 still gets the same key.

The check on the number of fields stays in leLinha, before the key is built. This is necessary because chaveDoRegistro indexes `campos` by the positions of the record, so a line with fewer fields must never reach it. A line that fits no record keeps returning `r` early, with `r.registro` null. When a record does fit, `r.registro` receives `tipo->campos`, which is the same address that `&reg` gives today, so the later test that two lines matched the same record still compares the same pointers.

In TextoComparacao, four branches each append `a.arquivo` and a text starting with a colon, and three of them call plural with "linha" and "linhas" and close a parenthesis. The first three end in `continue`. I move the wording after the name into situacao, which returns one text per case, and the caller writes the name and ": " once. The count of lines gets its own small function, because the singular and plural words are the same in all three cases.

The one `continue` that must survive is the one for files present on one side only. Such a file has all its lines in `incluidas` or `removidas`, so without the skip the text would list the whole file below its summary line. For an equal file no skip is needed: diferencas() is the sum of the sizes of the three lists, so zero means the loops that follow have nothing to print. For example, a file X.CSV found only in the second archive with one line gives "X.CSV: só na segunda remessa (1 linha)" today, and it gives the same text and no further lines afterwards.

I considered going further and merging the two loops that print the "+" and "-" lines. They are one line each and differ in both the list and the sign, so a helper would cost more reading than it saves. I leave them as they are.

Nothing changes for callers: ComparaRemessas and TextoComparacao keep their signatures, and the new functions are internal. The tests already compare the text of TextoComparacao and the number of differences exactly, which is the right kind of check here. The cases worth pinning down are names that differ only by case, a file on one side only with one line and with several, a declared key whose labels are not in field order, and a line whose field count does not fit its record. I still have to check which of these the existing cases cover.

@@ -50,9 +50,41 @@
     return linhas;
 }
 
+// The first record type whose code is empty or equals the first field; null when there is none.
+const TipoRegistro* tipoDaLinha(const LayoutArquivo& layout, const QStringList& campos) {
+    for (const TipoRegistro& t : layout.registros) {
+        const QString codigo = QString::fromLatin1(t.codigo);
+        if (codigo.isEmpty() || (!campos.isEmpty() && campos.first() == codigo)) return &t;
+    }
+    return nullptr;
+}
+
+// The key starts with the record code, so equal values in different records never pair. Key labels
+// match field labels after trimming and without regard to case; a label that matches no field adds
+// nothing. `campos` must have as many fields as the record.
+QString chaveDoRegistro(const TipoRegistro& tipo, const QStringList& campos) {
+    const Registro& reg = *tipo.campos;
+    QStringList chave{QString::fromLatin1(tipo.codigo)};
+    const auto acrescentaCampos = [&](const auto& entraNaChave) {
+        for (size_t i = 0; i < reg.size(); ++i)
+            if (entraNaChave(reg[i])) chave << campos.at(qsizetype(i));
+    };
+    if (tipo.chave) {
+        // one pass per label: the values follow the order of the declared key
+        for (const QString& rotulo : QString::fromLatin1(tipo.chave).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            acrescentaCampos([&](const CampoLayout& c) {
+                return rotulo.trimmed().compare(QLatin1String(c.rotulo), Qt::CaseInsensitive) == 0;
+            });
+    } else {
+        acrescentaCampos([](const CampoLayout& c) { return !ehValor(c.tipo); });
+    }
+    // Joining with 0x1f keeps different splits apart: fields "1","23" and "12","3" give different
+    // keys.
+    return chave.join(QChar(0x1f));
+}
+
 // The key is the whole text when there is no layout, for the "99;" line, and for any line that
-// fits no record. Otherwise the record type is the first one whose code is empty or equals the
-// first field.
+// fits no record. Otherwise it is the key of the line's record.
 LinhaLida leLinha(const LayoutArquivo* layout, int numero, const QByteArray& bytes) {
     LinhaLida r;
     r.numero = numero;
@@ -67,42 +99,21 @@
         if (!r.texto.endsWith(QLatin1Char(';'))) return r;
         campos.removeLast();
     }
-    const TipoRegistro* tipo = nullptr;
-    for (const TipoRegistro& t : layout->registros) {
-        const QString codigo = QString::fromLatin1(t.codigo);
-        if (codigo.isEmpty() || (!campos.isEmpty() && campos.first() == codigo)) {
-            tipo = &t;
-            break;
-        }
-    }
+    const TipoRegistro* tipo = tipoDaLinha(*layout, campos);
     // a line off its layout has no fields to name: it is matched whole
     if (!tipo || campos.size() != qsizetype(tipo->campos->size())) return r;
 
-    const Registro& reg = *tipo->campos;
-    // The key starts with the record code, so equal values in different records never pair. Key
-    // labels match field labels after trimming and without regard to case; a label that matches no
-    // field adds nothing.
-    QStringList chave{QString::fromLatin1(tipo->codigo)};
-    if (tipo->chave) {
-        for (const QString& rotulo : QString::fromLatin1(tipo->chave).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            for (size_t i = 0; i < reg.size(); ++i)
-                if (rotulo.trimmed().compare(QLatin1String(reg[i].rotulo), Qt::CaseInsensitive) == 0) chave << campos.at(qsizetype(i));
-        }
-    } else {
-        for (size_t i = 0; i < reg.size(); ++i)
-            if (!ehValor(reg[i].tipo)) chave << campos.at(qsizetype(i));
-    }
-    // Joining with 0x1f keeps different splits apart: fields "1","23" and "12","3" give different
-    // keys.
-    r.chave = chave.join(QChar(0x1f));
+    r.chave = chaveDoRegistro(*tipo, campos);
     r.campos = campos;
-    r.registro = &reg;
-    return r;
-}
-
-QList<LinhaLida> leArquivo(const LayoutArquivo* layout, const QByteArray& dados) {
+    r.registro = tipo->campos;
+    return r;
+}
+
+// An absent file (null) has no lines.
+QList<LinhaLida> leArquivo(const LayoutArquivo* layout, const QByteArray* dados) {
     QList<LinhaLida> r;
-    const QList<QByteArray> linhas = separaLinhas(dados);
+    if (!dados) return r;
+    const QList<QByteArray> linhas = separaLinhas(*dados);
     for (int i = 0; i < linhas.size(); ++i) r.append(leLinha(layout, i + 1, linhas.at(i)));
     return r;
 }
@@ -112,8 +123,8 @@
     r.arquivo = nome;
     r.emA = a != nullptr;
     r.emB = b != nullptr;
-    const QList<LinhaLida> la = a ? leArquivo(layout, *a) : QList<LinhaLida>();
-    const QList<LinhaLida> lb = b ? leArquivo(layout, *b) : QList<LinhaLida>();
+    const QList<LinhaLida> la = leArquivo(layout, a);
+    const QList<LinhaLida> lb = leArquivo(layout, b);
     r.linhasA = int(la.size());
     r.linhasB = int(lb.size());
 
@@ -155,6 +166,20 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? um : varios);
 }
 
+QString contaLinhas(int n) {
+    return plural(n, "linha", "linhas");
+}
+
+// What the summary line of a file says after the file's name.
+QString situacao(const ComparacaoArquivo& a) {
+    if (!a.emA) return QStringLiteral("só na segunda remessa (") + contaLinhas(a.linhasB) + QLatin1Char(')');
+    if (!a.emB) return QStringLiteral("só na primeira remessa (") + contaLinhas(a.linhasA) + QLatin1Char(')');
+    if (a.diferencas() == 0) return QStringLiteral("igual (") + contaLinhas(a.linhasA) + QLatin1Char(')');
+    return plural(int(a.alteradas.size()), "alterada", "alteradas") + QStringLiteral(", ") +
+           plural(int(a.incluidas.size()), "incluída", "incluídas") + QStringLiteral(", ") +
+           plural(int(a.removidas.size()), "removida", "removidas");
+}
+
 }  // namespace
 
 int Comparacao::diferencas() const {
@@ -171,27 +196,30 @@
 }
 
 Comparacao ComparaRemessas(TipoGeracao tipo, const ArquivosRemessa& a, const ArquivosRemessa& b) {
+    struct Par {
+        QString nome;  // as the archive spells it
+        const QByteArray* a = nullptr;
+        const QByteArray* b = nullptr;
+    };
     // by name, whatever its case: archives made on Windows may differ there
-    QMap<QString, QPair<const QByteArray*, const QByteArray*>> porNome;
-    // When both archives hold a file, the second archive's spelling is the one shown, because its
-    // loop runs last.
-    QMap<QString, QString> nomes;
-    for (const auto& [nome, dados] : a) {
-        porNome[nome.toUpper()].first = &dados;
-        nomes[nome.toUpper()] = nome;
-    }
-    for (const auto& [nome, dados] : b) {
-        porNome[nome.toUpper()].second = &dados;
-        nomes[nome.toUpper()] = nome;
-    }
+    QMap<QString, Par> porNome;
+    const auto junta = [&porNome](const ArquivosRemessa& arquivos, const QByteArray* Par::*lado) {
+        for (const auto& [nome, bytes] : arquivos) {
+            Par& par = porNome[nome.toUpper()];
+            par.nome = nome;
+            par.*lado = &bytes;
+        }
+    };
+    // When both archives hold a file, the second archive's spelling is the one shown, because it
+    // is gathered last.
+    junta(a, &Par::a);
+    junta(b, &Par::b);
     Comparacao r;
     // QMap walks the upper-cased names in order, whatever order the archives had. A file on one
     // side only gets a null pointer for the other side, which comparaArquivo treats as absent,
     // with no lines.
-    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it) {
-        const QString& nome = nomes.value(it.key());
-        r.arquivos.append(comparaArquivo(LayoutDeclarado(tipo, CodigoDoArquivo(nome)), nome, it->first, it->second));
-    }
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it)
+        r.arquivos.append(comparaArquivo(LayoutDeclarado(tipo, CodigoDoArquivo(it->nome)), it->nome, it->a, it->b));
     return r;
 }
 
@@ -236,21 +264,9 @@
 QStringList TextoComparacao(const Comparacao& c) {
     QStringList r;
     for (const ComparacaoArquivo& a : c.arquivos) {
-        if (!a.emA) {
-            r << a.arquivo + QStringLiteral(": só na segunda remessa (") + plural(a.linhasB, "linha", "linhas") + QLatin1Char(')');
-            continue;
-        }
-        if (!a.emB) {
-            r << a.arquivo + QStringLiteral(": só na primeira remessa (") + plural(a.linhasA, "linha", "linhas") + QLatin1Char(')');
-            continue;
-        }
-        if (a.diferencas() == 0) {
-            r << a.arquivo + QStringLiteral(": igual (") + plural(a.linhasA, "linha", "linhas") + QLatin1Char(')');
-            continue;
-        }
-        r << a.arquivo + QStringLiteral(": ") + plural(int(a.alteradas.size()), "alterada", "alteradas") +
-                 QStringLiteral(", ") + plural(int(a.incluidas.size()), "incluída", "incluídas") + QStringLiteral(", ") +
-                 plural(int(a.removidas.size()), "removida", "removidas");
+        r << a.arquivo + QStringLiteral(": ") + situacao(a);
+        // every line of a file on one side only is unpaired: the summary is enough
+        if (!a.emA || !a.emB) continue;
         for (const LinhaAlterada& l : a.alteradas) {
             QStringList campos;
             for (const CampoDiferente& d : l.campos)
